The headless editor draws frames at a fixed 60 per second. A plug-in editor whose animation depends on the frame rate can't be checked at the 30 or 120 frames per second that a real display may use, and a long run can't be made cheaper by drawing less often. Let the user choose the rate through the environment variable `KL_EDITOR_FPS`, including fractional rates such as 59.94. When it is unset or empty, the rate stays at 60. A value that is not a plain number from 1 to 1000 should be refused as a usage error before the editor opens.

The frame rate is a single compile-time constant today. `kFrameMs` is 1000.0 / 60.0, and three places depend on it: the constructor, which sets the first due time; `drawFramesUpTo`, which steps from one due time to the next; and the callback in `run`, which advances the clock by one frame after an action. Nothing in these lines lets a user pick another interval, so whatever the editor does at 30 or 120 frames per second goes unexercised.

The simulated clock makes this easy to open up. `drawFramesUpTo` compares `mNextFrameMs` with a target time and does not care how far apart the due times are. It already copes with several frames falling due in one advance, and with none. The interval is therefore the only thing that has to vary, provided the three places agree on it. If the constructor used one interval and the loop another, the first frame would be out of step with the rest.

I need somewhere for the user's choice to come in. A constructor argument would be the obvious route, but it changes the class declaration and whoever constructs the editor, which is more than this option deserves. An environment variable reaches the code without touching the interface, and it suits a setting that someone applies to a whole run. I call it `KL_EDITOR_FPS`, after the namespace, and describe it in the comment at the top, since that is where the timing model is explained.

The next question is whether to read the variable once or on demand. A function-local static would read it once, but it would also fix the rate for the whole process, so a test program that opens two editors could not give them different rates. Keeping the value per editor would need a new member, and so a change to the declaration. I prefer a helper, `frameIntervalMs`, that looks the variable up when asked. `drawFramesUpTo` asks once per call, before its loop, so all the frames of one advance share an interval. A lookup and a short parse cost little next to rendering a frame.

The consequence is that someone who changes the variable while an editor is alive changes the spacing of its later frames. I accept that, because the variable is meant to be set before the run, and I state it in the helper's comment. The clock still only moves forward in that case, since a valid interval is always positive.

Parsing deserves some care. `strtod` follows the global C locale, so 59.94 could stop at the dot on a system with a decimal comma, and it also accepts hexadecimal, infinities and leading spaces. Floating-point `std::from_chars` would avoid the locale, but standard library support for it is uneven. I use a string stream imbued with the classic locale, after first rejecting any character other than a digit or a dot. That check disposes of signs, exponents, spaces and words. The test for leftover input then catches something like 1.2.3, where the number ends at the second dot.

The range matters as much as the syntax. A rate of 0 would give an infinite interval, so no frame would ever fall due, and an enormous rate would make the loop in `drawFramesUpTo` crawl through a huge number of tiny steps. Limits of 1 and 1000 keep the interval between 1000 ms and 1 ms, which comfortably covers real displays. Both limits are accepted themselves. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. Any other bad value throws `UsageError` with the variable's name and the offending text, since silently falling back to 60 would hide a typing mistake.

Where the constructor reads the rate is important. At the end, where `mNextFrameMs` is assigned, a throw would come after the temporary file has been created and the editor opened. The destructor does not run for an object whose constructor throws, so both would be left behind. I therefore read the interval after the folder check and before `createTemporaryBeside`, and keep it in a local until the assignment. A bad rate then fails with nothing to clean up, and a destination that is a folder is still reported first.

An example shows the difference. Suppose a fresh editor is advanced to 40 ms. Under the present lines it draws at 16.7 and 33.3 ms and leaves the next frame due at 50 ms. With `KL_EDITOR_FPS` at 30 it draws only at 33.3 ms, and the next is due at 66.7 ms. At 120 it draws at 8.3, 16.7, 25 and 33.3 ms, with the next due at 41.7 ms. With the variable unset, the interval is still 1000.0 divided by 60.0, the same double as before, so the default due times do not move.

During playback the clock advances by whole audio blocks. At 48000 Hz with 512-frame blocks, the first block ends at 10.7 ms, which draws nothing at 60 frames per second but draws the 8.3 ms frame at 120. If the interval is shorter than a block, several frames can follow one block and see the same processed audio. That follows from the block size, and a user who wants finer steps can probably choose a smaller block. The comment there gives figures for 60 frames per second, so it has to say so.

In `run`, an action takes one frame of the user's time so that the next drawn frame shows its effect. That has to follow the chosen rate: an advance of 16.7 ms at 30 frames per second could end before any frame is due, and the action would pass undrawn. The price is that a script's actions take longer at lower rates, 33.3 ms each at 30 and a full second at 1. I think drawing the effect matters more than keeping the duration, and the comment should say that the time depends on the rate.

A test should pin the due times handed to the plug-in for an advance to 40 ms, with the variable unset, empty, and set to 30 and 120. It should also check that 1, 59.94 and 1000 are accepted, and that 0, 1001, -30, 60fps and 1.2.3 each raise `UsageError` and leave no temporary file beside the destination. One scripted action at 30 should produce one drawn frame. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's editor without a window, on a simulated clock in milliseconds. play()
  * advances the clock by the duration of the processed audio, and idle() advances it in timer
- * ticks. drawFramesUpTo() renders each 60-per-second frame that falls due along the way.
+ * ticks. drawFramesUpTo() renders each frame that falls due along the way, 60 per second unless
+ * the environment variable KL_EDITOR_FPS sets another rate, such as 30, 59.94 or 120.
  * writePng() draws a last frame and renames the temporary file the constructor reserved over the
  * PNG.
  */
@@ -13,14 +14,56 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kl::host
 {
 
 namespace
 {
 
-constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr const char* kFrameRateVariable = "KL_EDITOR_FPS";
+constexpr double kDefaultFramesPerSecond = 60.0;
+// The limits keep the time between two frames from 1 ms to 1000 ms.
+constexpr double kMinFramesPerSecond = 1.0;
+constexpr double kMaxFramesPerSecond = 1000.0;
 constexpr double kTimerMs = HostSession::kTimerPeriodSeconds * 1000.0;
+
+// Reads a plain decimal number within the limits, or nothing. The decimal separator is a dot
+// whatever the user's locale. Signs, exponents, spaces and units are refused.
+std::optional<double> parseFrameRate(const std::string& text)
+{
+  if (text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double rate = 0.0;
+  stream >> rate;
+  // A second dot ends the number early and leaves input behind.
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+    return std::nullopt;
+  if (rate < kMinFramesPerSecond || rate > kMaxFramesPerSecond)
+    return std::nullopt;
+  return rate;
+}
+
+// The time between two frames. The variable is looked up on each call, so that editors opened one
+// after another in a process can run at different rates. It should not change while one is open.
+// Throws UsageError when the variable holds no usable rate.
+double frameIntervalMs()
+{
+  const char* value = std::getenv(kFrameRateVariable);
+  if (value == nullptr || *value == '\0')
+    return 1000.0 / kDefaultFramesPerSecond;
+  const std::optional<double> rate = parseFrameRate(value);
+  if (!rate)
+    throw UsageError(std::string(kFrameRateVariable) + " must be a number from 1 to 1000, not \"" + value + "\"");
+  return 1000.0 / *rate;
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
 {
   if (std::filesystem::is_directory(png))
     throw UsageError("cannot write " + png.string() + ": it is a folder");
+  // Read before anything is created or opened, so that a bad rate leaves nothing to clean up.
+  const double frameMs = frameIntervalMs();
   const TemporaryFile pending = createTemporaryBeside(png);
   // Only the path is kept. HostEditorWritePNG later writes to it by name.
   close(pending.descriptor);
@@ -41,8 +86,8 @@
     std::filesystem::remove(mPending);
     throw HostError("the plug-in's editor could not be opened");
   }
-  // The first frame falls due one frame after the start, at about 16.7 ms.
-  mNextFrameMs = kFrameMs;
+  // The first frame falls due one frame after the start, at about 16.7 ms by default.
+  mNextFrameMs = frameMs;
 }
 
 HeadlessEditor::~HeadlessEditor()
@@ -71,8 +116,9 @@
     mInput.next(inputPointers.data(), frames);
     mSession.process(inputPointers.data(), outputPointers.data(), frames);
     done += frames;
-    // The clock follows the audio. At 48000 Hz with 512-frame blocks, the first block ends at 10.7
-    // ms and draws nothing. The second ends at 21.3 ms and draws the frame due at 16.7 ms.
+    // The clock follows the audio. At 48000 Hz with 512-frame blocks and 60 editor frames per
+    // second, the first block ends at 10.7 ms and draws nothing. The second ends at 21.3 ms and
+    // draws the frame due at 16.7 ms. At 120 per second, the first already draws one, due at 8.3 ms.
     drawFramesUpTo(startMs + 1000.0 * static_cast<double>(done) / mInput.sampleRate());
   }
 }
@@ -90,10 +136,11 @@
 
 void HeadlessEditor::drawFramesUpTo(double clockMs)
 {
-  // Each due frame is drawn at its own time, then the clock moves on to the target. Advancing to
-  // 40 ms from a due time of 16.7 ms draws frames at 16.7 and 33.3 ms and leaves the next one due
-  // at 50 ms.
-  for (; mNextFrameMs <= clockMs; mNextFrameMs += kFrameMs)
+  // Each due frame is drawn at its own time, then the clock moves on to the target. At 60 frames
+  // per second, advancing to 40 ms from a due time of 16.7 ms draws frames at 16.7 and 33.3 ms and
+  // leaves the next one due at 50 ms.
+  const double frameMs = frameIntervalMs();
+  for (; mNextFrameMs <= clockMs; mNextFrameMs += frameMs)
   {
     mClockMs = mNextFrameMs;
     drawFrame();
@@ -110,8 +157,9 @@
 void HeadlessEditor::run(const std::vector<EditorEvent>& events, const std::filesystem::path& eventsFile)
 {
   // Each action takes one frame of the user's time; the frame drawn after it shows its effect.
+  // That time follows the frame rate: 16.7 ms at 60 frames per second, 33.3 ms at 30.
   EditorScript script(mSession.plugin(), eventsFile.string(), [this](int ms) { idle(ms); },
-                      [this] { drawFramesUpTo(mClockMs + kFrameMs); });
+                      [this] { drawFramesUpTo(mClockMs + frameIntervalMs()); });
   script.play(events);
 }
 
